Play only checks the level index against the level list once, when the component awakes. Both are public and can change afterwards. If the list shrinks during play, a restart after a death throws, and a win can land on an arbitrary level in the middle of the list. A win with an empty list divides by zero. Building a level and moving on after a win should cope with an index outside the list by going to the first level, as the stored level already does. With no levels, a win should leave the stored level alone. Valid indices must behave as today.

The index of the current level has one check in the present code, and it sits in Awake. There the value read from the preference store is compared with the size of levelDefinitions, and anything negative or beyond the end becomes 0. After that the code trusts currentLevel. Yet both currentLevel and levelDefinitions are public members of ShaftPlay, the list being one of its settings, so nothing guarantees that the pair still matches when a level is built later.

Two places depend on that match. GenerateLevel returns early on an empty list and then asks CurrentDefinition for the level, which uses at() and throws for an index outside the list. AfterRealSeconds computes the next level as currentLevel plus one, modulo the size of the list, after it has waited. Each of them assumes something that held when Awake ran and may not hold any more.

The empty list is the worst case. GenerateLevel tolerates it, but the routine reaches the modulo first when nextLevel is true, and the size is then 0. An integer remainder by zero is undefined behaviour in C++ and typically ends the process. The wait makes this easier to reach than it looks, because the list can be cleared between the win and the moment the routine resumes. A check made when the win happens would therefore not be enough; it has to come after the co_await.

The shortened list fails more quietly. Take currentLevel 5 and a list that now has four entries. After a death, GenerateLevel runs with the index unchanged, and at(5) throws before anything is rebuilt. After a win, the present expression gives 6 % 4, which is 2, so the player lands on the third level for no reason that anyone chose, and 2 is written to the store. With the new code both paths give 0: the restart builds the first level, and the win stores 0 and builds the first level.

Negative values show the other side of the remainder. With currentLevel at -3 and four levels, the present code computes -2 % 4, which is -2 in C++. It stores -2 and then throws in at(), because the conversion to std::size_t turns it into a huge index. The new code treats any negative index as naming no level and goes to 0, so a negative value never reaches the store from this routine.

I don't need to invent a policy for a bad index, because Awake already has one: a stored level beyond a shortened list starts again from the first. I want the same rule everywhere, so I move that test into a small file-local function, LevelOrFirst, and have Awake and GenerateLevel both call it. For Awake the result is identical for every stored value, including with an empty list, where both forms give 0.

Clamping to the last level is the obvious alternative, but it would contradict what Awake does with the same number. A player whose index became invalid during play would then get the last level, while the same index read at startup would give the first. Keeping the remainder and only guarding against zero is also tempting, but it leaves the arbitrary jump from 5 to 2. That is why choosing the next level gets its own function, LevelAfter, which returns the first level for an index that is negative, at the last position or past it, and otherwise adds one. Because the comparison comes before the addition, even the largest int cannot overflow.

I also consider making CurrentDefinition itself return the first level for a bad index. It is a public const function, so it could not correct currentLevel, and the level label would go on showing a number that does not belong to the level being played. It also has no sensible answer for an empty list. I keep at() there, so a direct caller with a bad index still gets the exception, and correct the index in GenerateLevel, just before the definition is fetched. Its comment needs to mention that GenerateLevel now puts the index right as well as returning early.

GenerateLevel deliberately does not write the corrected index to the preference store. A correction there is not progress, and today the store is written when a win moves play on. If the list was only shortened for a while, the stored value can still be used by a later run with the full list, and Awake copes if it cannot. After a win the new index is still stored before the level is built, so the resume order stays as it is.

For the empty list, the routine simply ends after the wait. On the restart path this changes nothing that matters, since GenerateLevel would have returned at once anyway. On the win path it avoids the division and leaves both currentLevel and the stored value untouched. The swipes stay stopped in that case, just as they already do after a death with no levels. I think that is right, because there is no level to hand control back to.

All of this has to fit the existing declarations, which is why the helpers live in an unnamed namespace and take the vector as a parameter instead of becoming members. Neither changes anything; they only compute an index. Converting the size to int in one place keeps the comparisons signed, which matters because a negative index compared directly with an unsigned size would be converted to a very large number.

Tests should pin the unchanged cases first: with three levels, a win at index 1 leads to 2, and a win at index 2 wraps to 0. Then come the repaired ones. With four levels and currentLevel set to 5, both a restart and a win should end at 0 without an exception, and the win should store 0. With the list cleared during the wait after a win, the routine should finish, and the stored level should be what it was before. A direct call to CurrentDefinition with an index outside the list should still throw.

@@ -3,6 +3,10 @@
  * events drive the rest. A death or a win stops the swipes and starts a timed routine, which ends
  * by calling GenerateLevel again, for the same level or the next. Update only refreshes the
  * progress label.
+ *
+ * levelDefinitions and currentLevel are public, so either can change after Awake. The index is
+ * therefore checked against the list whenever a level is built or the next one is chosen, and an
+ * index outside the list leads to the first level. An empty list builds nothing.
  */
 #include "scene/shaft_play.h"
 
@@ -14,11 +18,39 @@
 
 namespace scene {
 
+namespace {
+
+// Where play begins, and where it goes when an index names no level of the list.
+constexpr int kFirstLevel = 0;
+
+// The number of levels as an int, the type of currentLevel and of the stored value, so that a
+// negative index is compared as a negative number.
+int LevelCount(const std::vector<LevelDefinition>& levels) {
+    return static_cast<int>(levels.size());
+}
+
+// The index itself when it names a level of the list, otherwise the first level: with four levels
+// 3 stays 3, while 4 and -1 give 0. An empty list gives 0 as well, which names no level there, so
+// a caller that goes on to read the level checks for an empty list itself.
+int LevelOrFirst(int index, const std::vector<LevelDefinition>& levels) {
+    const bool namesLevel = index >= 0 && index < LevelCount(levels);
+    return namesLevel ? index : kFirstLevel;
+}
+
+// The index of the level after the given one. The last level leads to the first, and so does an
+// index outside the list: a remainder would turn 5 in a list of four into level 2, and would
+// divide by zero for an empty list.
+int LevelAfter(int index, const std::vector<LevelDefinition>& levels) {
+    if (index < 0 || index >= LevelCount(levels) - 1) return kFirstLevel;
+    return index + 1;
+}
+
+}  // namespace
+
 void ShaftPlay::Awake() {
     int stored = engine::PlayerPrefs::GetInt("currentLevel", 0);
-    int n = static_cast<int>(levelDefinitions.size());
     // A stored level beyond a shortened list starts again from the first.
-    currentLevel = (n > 0 && stored >= 0 && stored < n) ? stored : 0;
+    currentLevel = LevelOrFirst(stored, levelDefinitions);
     if (Player* p = player.Get()) {
         p->OnBounce.Add(this, &ShaftPlay::OnBounce);
         p->OnBlockColorChange.Add(this, &ShaftPlay::OnColorBounce);
@@ -46,13 +78,18 @@
 }
 
 // Uses at(), so an index outside the list throws instead of reading stray memory. GenerateLevel
-// returns early on an empty list before it gets here.
+// returns early on an empty list and puts a bad index right before it gets here; a direct caller
+// has to expect the exception.
 const LevelDefinition& ShaftPlay::CurrentDefinition() const {
     return levelDefinitions.at(static_cast<std::size_t>(currentLevel));
 }
 
 void ShaftPlay::GenerateLevel() {
     if (levelDefinitions.empty()) return;
+    // The list may have been shortened, or the index set from outside, since the last level was
+    // built. The same rule as in Awake applies. The correction is not stored: it is no progress,
+    // and a later run with the full list can still resume from the stored level.
+    currentLevel = LevelOrFirst(currentLevel, levelDefinitions);
     const LevelDefinition& level = CurrentDefinition();
     // Puts the camera back to its starting height but keeps its depth, which ShaftFraming sets
     // from the window's shape.
@@ -110,10 +147,14 @@
 
 engine::Routine ShaftPlay::AfterRealSeconds(float seconds, bool nextLevel) {
     co_await engine::WaitRealSeconds{seconds};
+    // Checked after the wait, because the list can be emptied during it. Without levels there is
+    // nothing to restart or to move on to, and the stored level is left for a run that has some.
+    if (levelDefinitions.empty()) co_return;
     if (nextLevel) {
-        // Wraps from the last level to the first: with three levels, index 2 leads to 0. The new
-        // index is stored before the level is built, so Awake resumes from it on the next run.
-        currentLevel = (currentLevel + 1) % static_cast<int>(levelDefinitions.size());
+        // Wraps from the last level to the first: with three levels, index 2 leads to 0. An index
+        // outside the list leads to 0 too. The new index is stored before the level is built, so
+        // Awake resumes from it on the next run.
+        currentLevel = LevelAfter(currentLevel, levelDefinitions);
         engine::PlayerPrefs::SetInt("currentLevel", currentLevel);
     }
     GenerateLevel();
